A parked car whose body has gone to sleep takes no further notice of what its wheels stand on. If the lift under it starts to move, or the ground collider under it is removed or replaced, or is raised or lowered, the car stays frozen where it was, because a sleeping body skips the whole suspension step. Make a parked, held car wake up when its ground goes away, changes or moves, and keep it from falling asleep on ground that is itself moving. On undisturbed ground it must stay asleep, with its reported contacts unchanged.

The cause is a single early return. When `body->IsSleeping()` is true, `SuspensionGroup::Step` leaves before any contact query, with the remark that contacts and poses stay as they were. That is right as long as the world under the wheels stays as it was too, but nothing in this branch checks that assumption.

For an ordinary rigid body this would matter less, because the physics library tracks real contacts and can wake a body when a touching object moves. A wheel here is only a contact query, so the library has no contact pair between the car and the road. Unless the chassis itself touches something, probably nothing else wakes the car when its ground changes. The group is the one place that knows which ground carries the body, so the check belongs here.

A concrete case is a car parked at a compression of 0.15 m on a platform whose collider is then disabled. Under the present lines every later step sees a sleeping body and returns, so the car hangs in the air until some other code wakes it. Under the new lines the first held wheel queries its contact, finds none, and the body is woken. The same call then continues into the normal step, where the wheels find no ground and gravity acts again.

The second case is a kinematic lift that starts upwards at 0.5 m/s. Today the platform rises through the wheels of the sleeping car. With the new check, the ground velocity at the contact is 0.5 m/s, well above `cSleepSpeed` at 0.02 m/s, so the car wakes as soon as that velocity is visible to the query. If the platform's velocity only becomes visible one step later, the height comparison still catches the displacement once it is large enough.

I want four signs of disturbed ground. The contact is missing, the collider is a different one, the compression differs by more than a small tolerance, or the ground body moves at the contact point. The velocity test reacts quickly to lifts and pushed bodies. The compression test covers static geometry moved without a rigid body, which has no velocity to read. The collider test covers a swapped piece of ground at the same height, where the hit stored on the wheel would otherwise keep pointing at the old collider.

The tolerance is 0.01 m, in a new constant `cWakeGroundShift`. It has to be measured against the contact with which the body fell asleep, not against the previous step, because slow movement would otherwise never add up. Take a platform sinking at 0.01 m/s: it stays under the speed threshold of 0.02 m/s, but after a little more than one second the accumulated shift passes 0.01 m and the car wakes. The stored contact therefore has to survive each look at the ground.

That leads to the one delicate point. `QueryContact` writes its result into the wheel: the hit, the compression and the extension, and presumably the previous compression and the grounded flags as well. I save those fields before the query and put them back afterwards, whatever the outcome. A car that stays asleep then keeps reporting exactly the contact it reported before, including the tyre load in the hit. A car that wakes enters the normal contact loop with the same history as if no extra query had run.

Using the normal query is better than writing a cheaper test on the stored collider. The stored pointer may belong to a collider that has since been destroyed, so following it to ask for its body would be unsafe. With a new query the old pointer is only compared, and the velocity is read from the collider that was just hit. The price is one query per held wheel and step for a sleeping car, instead of none. That is still far less than an awake step with its tyre sub-steps, and the search stops at the first wheel that reports a change.

Only wheels with `mHeld` set should take part. A game script may put a fast or falling car to sleep on purpose, and in that case the last stored contact is already one step old and can differ by several centimetres. Waking that car would undo what the script asked for. A held wheel has been nearly still for `cHoldDelay`, that is one second below `cHoldSpeed` at 0.2 m/s, so with a 0.02 s step its stored contact is at most about 4 mm old, safely inside the tolerance. A wheel that had no ground is never held and is ignored.

Waking also has to drop the hold anchors. An anchor is a world position on the ground where the hold began, and it means nothing once that ground has moved or been replaced. If it stayed set while the wheel now stands on a moving body, the hold would pull the car back towards a point in empty space. I clear `mAnchored` on every wheel before waking the body, and a wheel held on static ground can then take a new anchor at its present contact.

The other half of the problem is falling asleep in the first place. The present condition looks at the body's own velocities and at `allHeld`, but not at the ground. On a slowly turning platform, the ground at a wheel could creep at 0.03 m/s while the car turning with it stays under `cSleepSpeed` in both its own velocities, and the body would count as resting. With the wake check alone, such a car would sleep, wake on the next step, and repeat this after every `cSleepDelay`. Requiring the ground velocity at each wheel to be under `cSleepSpeed` as well keeps the rest timer at zero there.

Three places now need the velocity of the ground at a contact, so I give that a small helper, `GroundVelocity`, which returns zero on static geometry, and the suspension loop uses it too. It follows the same rule as the present inline test for a collider with an attached body. The comparison with `cSleepSpeed` appears five times or more, so it becomes `Still`. The layer mask is built lazily today, inside the contact loop. The sleeping check needs the same mask, so that logic moves ahead of it as a lambda which both use, and it still rebuilds only when the layer changes.

I considered registering the car with the ground bodies so that they could notify it. That would need state and hooks in the collider and the world, and it would still miss static geometry that is moved by its transform. Another choice was never to sleep on anything with a rigid body, but that keeps every car on a parked ferry awake for good and does nothing for ground that disappears. Looking at the ground while asleep handles all of these cases inside the group.

Tests should let a car fall asleep on a static floor and check that it stays asleep over many steps with an identical ground hit. They should then disable the floor and expect the body to be awake and falling, and do the same with a kinematic platform moved upwards and with a static floor lowered by a few centimetres. One test should put a moving car to sleep by hand and confirm that it is left alone. Another should keep a car on a slowly moving platform and check that `RestTime` does not build up while the platform moves faster than 0.02 m/s.

@@ -23,7 +23,8 @@
 constexpr float cHoldAnchorGain = 0.1f;   ///< Share of the anchor drift removed per step.
 constexpr float cHoldReanchor = 0.05f;    ///< m of drift after which the anchor moves.
 constexpr int cHoldIterations = 6;        ///< Gauss-Seidel sweeps over the held wheels.
-constexpr float cSleepSpeed = 0.02f;      ///< m/s and rad/s under which a held body counts as still.
+constexpr float cSleepSpeed = 0.02f;      ///< m/s and rad/s under which a held body or its ground counts as still.
+constexpr float cWakeGroundShift = 0.01f; ///< m the ground may rise or sink under a sleeping body before it wakes.
 constexpr float cSleepDelay = 2.0f;       ///< s still before the body is put to sleep.
 constexpr float cV0Torque = 0.3f;         ///< m/s forward-slip guard with motor or brake torque.
 constexpr float cV0Coast = 1.0f;          ///< m/s forward-slip guard when coasting.
@@ -31,6 +32,14 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+/// True for a velocity (m/s or rad/s) too small to keep a parked body awake.
+bool Still(const Vector3& v) { return glm::length(v) < cSleepSpeed; }
+
+/// Velocity of the ground at a contact point (m/s); zero on static geometry.
+Vector3 GroundVelocity(const Collider* ground, const Vector3& point) {
+  const RigidBody* body = ground ? ground->AttachedRigidBody() : nullptr;
+  return body ? body->PointVelocity(point) : Vector3(0.0f);
+}
 
 // Lane-wise helpers of the tyre loop. Comparisons of Float4 give all-ones or
 // all-zero int lanes, used as masks.
@@ -405,7 +414,51 @@
     StepWithoutForces(world, dt);
     return;
   }
-  if (body->IsSleeping()) return;  // contacts and poses stay as they were
+
+  // The wheels of a car share a layer: build its contact mask once.
+  int maskLayer = -1;
+  LayerMask mask{0};
+  auto contactMask = [&](const WheelCollider& wc) {
+    if (wc.Owner().Layer() != maskLayer) {
+      maskLayer = wc.Owner().Layer();
+      mask = wc.ContactMask(world);
+    }
+    return mask;
+  };
+
+  // Wheels touch the ground by queries only, so Bullet has no contact that would wake
+  // a parked body when its ground goes away or moves: the wheels look for themselves.
+  // The wheel keeps the contact it fell asleep with, so slow shifts add up against it.
+  auto groundDisturbed = [&](WheelCollider& wc) {
+    const WheelHit restHit = wc.mHit;
+    const float restCompression = wc.mCompression;
+    const float restPrevCompression = wc.mPrevCompression;
+    const float restExtension = wc.mExtension;
+    const bool restGrounded = wc.mGrounded;
+    const bool restWasGrounded = wc.mWasGrounded;
+    Vector3 up(0.0f), point(0.0f);
+    const bool contact = wc.QueryContact(world, body, contactMask(wc), up, point);
+    // The old collider may be gone by now: compare its pointer, never follow it.
+    const bool disturbed = !contact || wc.mHit.collider != restHit.collider ||
+                           std::fabs(wc.mCompression - restCompression) > cWakeGroundShift ||
+                           !Still(GroundVelocity(wc.mHit.collider, point));
+    wc.mHit = restHit;
+    wc.mCompression = restCompression;
+    wc.mPrevCompression = restPrevCompression;
+    wc.mExtension = restExtension;
+    wc.mGrounded = restGrounded;
+    wc.mWasGrounded = restWasGrounded;
+    return disturbed;
+  };
+
+  if (body->IsSleeping()) {
+    // Held wheels only: a body that other code put to sleep on the move stays asleep.
+    const bool wake = std::any_of(mWheels.begin(), mWheels.end(),
+                                  [&](WheelCollider* wc) { return wc->mHeld && groundDisturbed(*wc); });
+    if (!wake) return;  // contacts and poses stay as they were
+    for (WheelCollider* wc : mWheels) wc->mAnchored = false;  // anchors belong to the ground as it was
+    body->WakeUp();
+  }
 
   const size_t n = mWheels.size();
   const float m = body->Mass();
@@ -436,16 +489,10 @@
   // of a car pulling away must roll, not act as parking brakes.
   bool torqueOnBody = false;
   for (size_t i = 0; i < n; ++i) torqueOnBody |= mWheels[i]->mMotorTorque != 0.0f;
-  int maskLayer = -1;  // the wheels of a car share a layer: build its mask once
-  LayerMask mask{0};
   for (size_t i = 0; i < n; ++i) {
     WheelCollider& wc = *mWheels[i];
     Work& a = mWork[i];
-    if (wc.Owner().Layer() != maskLayer) {
-      maskLayer = wc.Owner().Layer();
-      mask = wc.ContactMask(world);
-    }
-    a.grounded = wc.QueryContact(world, body, mask, a.up, a.point);
+    a.grounded = wc.QueryContact(world, body, contactMask(wc), a.up, a.point);
     a.held = false;
     grounded += a.grounded;
   }
@@ -464,8 +511,7 @@
     const float q = wc.mCompression;
     const Vector3& n0 = wc.mHit.normal;
     const Vector3 rp = a.point - com;
-    Vector3 vg(0.0f);
-    if (RigidBody* gb = wc.mHit.collider ? wc.mHit.collider->AttachedRigidBody() : nullptr) vg = gb->PointVelocity(a.point);
+    const Vector3 vg = GroundVelocity(wc.mHit.collider, a.point);
     const Vector3 vrel = v + glm::cross(w, rp) - vg;
     const float closing = -Dot(vrel, a.up);  // > 0 compressing
     const JointSpring& sp = wc.mSpring;
@@ -633,10 +679,13 @@
     for (WheelCollider* wc : mWheels) wc->mOmega = 0.0f;
     return;
   }
-  // Still at the start of the step and after it (v, w include this step's gravity).
-  const bool still = glm::length(v0) < cSleepSpeed && glm::length(w0) < cSleepSpeed && glm::length(v) < cSleepSpeed &&
-                     glm::length(w) < cSleepSpeed;
-  mRestTime = (allHeld && still) ? mRestTime + dt : 0.0f;
+  // Still at the start of the step and after it (v, w include this step's gravity),
+  // and on ground that is still too: moving ground would wake the body right away.
+  const bool still = Still(v0) && Still(w0) && Still(v) && Still(w);
+  const bool resting = allHeld && still && std::all_of(mWheels.begin(), mWheels.end(), [](const WheelCollider* wc) {
+    return Still(GroundVelocity(wc->mHit.collider, wc->mHit.point));
+  });
+  mRestTime = resting ? mRestTime + dt : 0.0f;
   if (mRestTime > cSleepDelay) {
     mRestTime = 0.0f;  // a body woken from outside must be still for the full delay again
     for (WheelCollider* wc : mWheels) wc->mOmega = 0.0f;
